Opening the files named on the command line takes two helper objects: TCommandLinePlatform answers for the desktop, and TPlatformSwap installs it and puts the desktop's platform back. Neither is of any use here without the other, and OpenStartupFiles needs an extra nested block only to end the swap at the right moment. Please simplify this so that the stand-in's installation and removal belong to the stand-in itself and the function reads straight through. Start-up must behave as it does today: same files opened, same boxes queued, and the desktop's platform restored however the commands end.

OpenStartupFiles runs the ordinary file commands against a substitute platform. It builds a TCommandLinePlatform from the database name, then opens a nested block in which a TPlatformSwap remembers the current Platform() and installs the substitute. When that block closes, the swap's destructor calls SetPlatform(&Desktop). After that the function looks at commandLine.Boxes and queues whatever was collected with a zero-length QTimer::singleShot.

The behaviour is right, but one idea is spread over two classes and a scope. A TCommandLinePlatform that is not installed does nothing, and TPlatformSwap has a single use, which is to install exactly that object. The bare braces exist because the swap has to end while commandLine lives on so that its Boxes can be read. A reader has to work out that lifetime puzzle before reaching the simple choice between OpenDatabase and AddLevelCollections.

I want TCommandLinePlatform to own its installation. Its constructor remembers Platform() in a Desktop reference and then calls SetPlatform(this), and its destructor calls SetPlatform(&Desktop). The reference is bound in the initializer list, before the constructor body runs, so it refers to the platform that was installed earlier and never to the object itself. TPlatformSwap then has no purpose left, and the function needs one local object and no inner block.

The alternative is to keep TPlatformSwap as a general guard and only move the Boxes out of the block. That would retain both classes and add another local variable, so it removes very little. Calling SetPlatform by hand before and after the commands would be shorter still, but it would lose the restoration when a command throws. A destructor keeps that guarantee, so I stay with one.

The one real difference is timing. At present the desktop's platform is back before Boxes is examined; afterwards it comes back when OpenStartupFiles returns. In between, the function only tests Boxes.empty() and queues a callback. A zero timer does not run its callback inside the call to singleShot; it waits for the event loop, which gets control only after this function has returned and commandLine has been destroyed. The boxes therefore still go to whatever platform is installed at that later time, as the function promises its callers. Because this ordering is now less obvious than a closing brace, I put a short comment where the boxes are handled. Moving Boxes into the callback is also harmless to the destructor, which uses only Desktop.

Copying needs care. A copy of an object that restores a platform in its destructor would restore it twice, and the copy would never have been installed. TPlatformSwap deletes its copy constructor and copy assignment for that reason, so TCommandLinePlatform has to delete both now. Nothing in the function copies it. The early return for an empty database and empty levelFiles stays ahead of the construction, so in that case no platform is replaced at all.

Take database "a.lvc" with no level files. Today commandLine is built, swap installs it, OpenDatabase runs, the block ends and the desktop is back, and then any boxes are queued. With the new lines the construction itself installs it, OpenDatabase runs, the boxes are queued, and the desktop is back on return. With an empty database and levelFiles holding "one.xsb", both forms take the else branch and call AddLevelCollections with that one name. If either command leaves no box behind, both forms return without starting a timer, and the new one restores the desktop on that path too.

The existing command-line test already calls this function, and no expectation in it should have to change. The points worth pinning down are that Platform() refers to the same object before and after the call, for a database as well as for level files, and that an error box from an unreadable file reaches the installed platform only once events are processed. The second check matters most here, since it would catch a box that was delivered to the stand-in by mistake.

@@ -16,7 +16,15 @@
 // Nothing else is expected to ask; a question would get No, the safe answer.
 class TCommandLinePlatform final : public TPlatform {
  public:
-  explicit TCommandLinePlatform(std::string database) : Database(std::move(database)) {}
+  // Installed for as long as it exists; the desktop's platform is put back however the commands
+  // end.
+  explicit TCommandLinePlatform(std::string database)
+      : Database(std::move(database)), Desktop(Platform()) {
+    SetPlatform(this);
+  }
+  ~TCommandLinePlatform() override { SetPlatform(&Desktop); }
+  TCommandLinePlatform(const TCommandLinePlatform&) = delete;
+  TCommandLinePlatform& operator=(const TCommandLinePlatform&) = delete;
 
   std::vector<std::string> ChooseFiles(TFileDialog dialog) override {
     if (dialog == TFileDialog::openlvc && !Database.empty()) return {Database};
@@ -34,17 +42,6 @@
 
  private:
   std::string Database;
-};
-
-// Puts the desktop's platform back however the commands end.
-class TPlatformSwap {
- public:
-  explicit TPlatformSwap(TPlatform& stand) : Desktop(Platform()) { SetPlatform(&stand); }
-  ~TPlatformSwap() { SetPlatform(&Desktop); }
-  TPlatformSwap(const TPlatformSwap&) = delete;
-  TPlatformSwap& operator=(const TPlatformSwap&) = delete;
-
- private:
   TPlatform& Desktop;
 };
 
@@ -53,16 +50,15 @@
 void OpenStartupFiles(const std::string& database, const std::vector<std::string>& levelFiles) {
   if (database.empty() && levelFiles.empty()) return;
   TCommandLinePlatform commandLine(database);
-  {
-    const TPlatformSwap swap(commandLine);
-    if (!database.empty()) {
-      // Open reads the whole file before it replaces anything.
-      OpenDatabase();
-    } else {
-      // Every level of every file, or none of them.
-      AddLevelCollections(levelFiles);
-    }
+  if (!database.empty()) {
+    // Open reads the whole file before it replaces anything.
+    OpenDatabase();
+  } else {
+    // Every level of every file, or none of them.
+    AddLevelCollections(levelFiles);
   }
+  // Kept boxes wait for the event loop; by then this function has returned and the desktop's
+  // platform is back.
   if (commandLine.Boxes.empty()) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [boxes = std::move(commandLine.Boxes)] {
     for (const auto& box : boxes) {
